While a playlist or media set is being copied to a flash player, pressing Escape or closing the copy sheet from its title bar only hides the sheet. The copy carries on, and its Cancel button is gone with the sheet.

Dismissing the sheet in either way should do what Cancel does, and the sheet should stay up until the copy has really ended. After a cancel it should say that it is stopping, because the current file is still finished first. While copying, it should also show the running number of the current file, since the busy bar shows no progress.

The copy sheet is a plain `QDialog` that `connectCopySheet` builds for each source. It has a label for the file name, a busy bar and a Cancel button. The Cancel button is the only thing wired to the `cancel` member function pointer. Nothing handles the other ways in which a user can dismiss a dialog.

`QDialog` handles Escape by calling `reject()`, and its close event does the same when the user closes the window from the title bar. The default `reject()` hides the dialog and emits `rejected`, and nothing in `connectCopySheet` listens to that signal. The source is therefore never told, and it goes on copying behind a sheet that is no longer on screen.

That is worse than a cosmetic slip, because the sheet is the place that offers Cancel during a copy. It opens only from `copyStarted`, so once it is hidden it does not return before the next copy starts. In the meantime the user may unplug the player, believing that Escape has stopped the work.

Take a copy that has announced `Intro.aiff` when the user presses Escape. Under the present lines the sheet disappears and `cancel` is not called. When `copyingFile` then arrives with `Theme.aiff`, it sets the text of a hidden label, and `copyFinished` finally calls `accept()` on a dialog that is already hidden. Under the new lines the same key press disables Cancel, shows "Stopping after the current file…" and calls the cancel function once. The sheet stays visible until `copyFinished` arrives.

The smallest remedy would be to connect `rejected` to the cancel function. The copy would then stop, but the sheet would still vanish at once, while the Cancel tooltip says that copying stops after the file in hand. The user would have no sign that the device is still being written. I want the sheet to stay until the source says that it has finished, and that means `reject()` itself must not hide it.

Overriding `reject()` needs a subclass, so I put a small `CopySheet` class in the anonymous namespace. The override never calls the base version, which leaves `accept()`, connected to `copyFinished`, as what closes the sheet. The Cancel button's `clicked` signal goes to `&QDialog::reject`, which dispatches virtually to the override. The button, Escape and the title bar therefore share one path. The close event also works out, because `QDialog` ignores a close request when the dialog is still visible after `reject()`.

Another option is to swallow Escape and the close request so that only the button cancels. That would keep the sheet up, but a key that does nothing on a dialog with a Cancel button goes against what users expect. Mapping Escape to Cancel is the usual convention, and here it costs no extra code.

The present code disables the button so that repeated clicks do not cancel again. Escape does not go through the button, so a disabled button no longer covers every route. A `stopping_` flag makes a second `reject()` return at once, and `start()` clears it for the next copy. The flag and the label are set before the cancel function runs, so the sheet is consistent even if a source were to report `copyFinished` from inside that call.

The sheet has little to say about progress. The bar has the range 0 to 0, so it only shows activity, and a name alone does not tell whether this is the second file or the fortieth. I add a label beside Cancel that counts the `copyingFile` signals. With three names in a row, the present sheet shows just the third name, while the new one shows that name and "File 3". I leave out a total because neither `copyStarted` nor `copyingFile` carries one. The count assumes one `copyingFile` signal per file, which is probably so but should be checked in the copier.

Cancel may come before any file has been announced. The name label is then empty and the sheet still says that it is stopping, which is true. A name may also arrive after the cancel, for instance when the signal was already queued from a worker thread. In that case the name is updated, but the state label keeps the stopping text, because `showState()` looks at `stopping_` first.

The cancel action differs between the two sources, and `connectCopySheet` already receives it as a pointer to a `PlaylistPanel` member. I wrap that pointer in a `std::function`, so `CopySheet` knows nothing about the panel's private functions and the declaration in the header stays as it is. The branches that pick the source by `qobject_cast` also stay. They still use `sheet` as the context object, so signals emitted on another thread are delivered on the sheet's thread as before.

`CopySheet` has no `Q_OBJECT`, so a bare `tr()` inside it would look strings up under `QDialog`. "Cancel" and its tooltip are looked up under `PlaylistPanel` today, and I want any existing translation of them to keep working. The class therefore calls `PlaylistPanel::tr` explicitly. The title is still translated in `connectCopySheet` and passed in as a finished string.

One consequence deserves attention: a sheet that refuses to close can also hold up quitting. If the application asks its windows to close during a copy, the sheet cancels the copy and ignores that request, so the user probably has to quit again once the copy has wound down. I accept this, since it avoids leaving a half-written file on the player. It also relies on both sources emitting `copyFinished` after a cancel. They probably do, because the sheet already waits for that signal after a click on Cancel today, but this is worth confirming.

A test can drive this through the sources' own signals. After `copyStarted`, the sheet titled "Copying the playlist" should be visible, and an Escape key press should leave it visible with Cancel disabled. A second Escape should change nothing, and `copyFinished` should hide the sheet. A new `copyStarted` should then show it with an empty name, an empty state label and Cancel enabled. Two `copyingFile` signals should leave the second name and "File 2" on the sheet. The same sequence should be run on the media source, because it has its own sheet and its own cancel function.

@@ -5,7 +5,8 @@
  * source and its path is saved in Defaults. Once a reload has reset a model, the panel selects the
  * source's row again without signals, so nothing is sent back. The constructor first mirrors the
  * sources' selections, then restores the saved ones. Each source's copy-to-flash signals drive a
- * modal copy sheet that is built once and reused.
+ * modal copy sheet that is built once and reused. The sheet stays open until its source reports the
+ * copy finished; Cancel, Escape and the window's close button only ask the source to stop.
  */
 #include "ui/PlaylistPanel.h"
 
@@ -31,6 +32,9 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -235,6 +239,80 @@
     const QModelIndexList rows = table->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
+
+// The copy sheet: the file being copied, a busy bar, the file's running number and Cancel. The
+// copy goes on in the background until its source reports the end, so the sheet must not vanish
+// before that: every way of dismissing it counts as Cancel, and only accept() closes it.
+// The class has no Q_OBJECT, so its strings are looked up in PlaylistPanel's context by name.
+class CopySheet : public QDialog {
+public:
+    CopySheet(const QString& title, std::function<void()> cancel, QWidget* parent)
+        : QDialog(parent), cancel_(std::move(cancel))
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        file_ = new QLabel(this);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        state_ = new QLabel(this);
+        cancelButton_ = new QPushButton(PlaylistPanel::tr("Cancel"), this);
+        cancelButton_->setToolTip(PlaylistPanel::tr("Stop copying after the file in hand"));
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(state_, 1);
+        bottom->addWidget(cancelButton_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(file_);
+        layout->addWidget(bar);
+        layout->addLayout(bottom);
+        // reject() is virtual, so the button takes the same path as Escape and the close button.
+        connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Clears what the previous copy left behind before showing the sheet again.
+    void start()
+    {
+        files_ = 0;
+        stopping_ = false;
+        file_->clear();
+        state_->clear();
+        cancelButton_->setEnabled(true);
+        open();
+    }
+
+    void showFile(const QString& name)
+    {
+        ++files_;
+        file_->setText(name);
+        showState();
+    }
+
+    // Asks for the copy to stop, once per copy, and leaves the sheet open. QDialog ignores a close
+    // event when the dialog is still visible after reject().
+    void reject() override
+    {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        cancelButton_->setEnabled(false);
+        showState();
+        cancel_();
+    }
+
+private:
+    // A file announced after Cancel does not hide that the copy is stopping.
+    void showState()
+    {
+        state_->setText(stopping_ ? PlaylistPanel::tr("Stopping after the current file…")
+                                  : PlaylistPanel::tr("File %1").arg(files_));
+    }
+
+    std::function<void()> cancel_;
+    QLabel* file_;
+    QLabel* state_;
+    QPushButton* cancelButton_;
+    int files_ = 0;
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -330,7 +408,8 @@
     connect(deleteMedia, &QPushButton::clicked, &media_, &MediaDataSource::deleteMedia);
     connect(playMedia, &QPushButton::clicked, &media_, &MediaDataSource::playMedia);
     connect(mediaToFlash, &QPushButton::clicked, &media_, &MediaDataSource::copyMediaToFlash);
-    // One sheet per source is built here and stays hidden until that source starts a copy.
+    // One sheet per source is built here and stays hidden until that source starts a copy. It then
+    // stays open until the same source reports the copy finished, also after a cancel.
     connectCopySheet(&playlists_, "Copying the playlist", &PlaylistPanel::cancelPlaylistCopy);
     connectCopySheet(&media_, "Copying the media set", &PlaylistPanel::cancelMediaCopy);
 
@@ -503,39 +582,18 @@
     media_.cancelWriteToFlash();
 }
 
-// The copy sheet: the file being copied, a busy bar and Cancel.
+// Builds the copy sheet of one source and drives it with that source's copy signals. The cancel
+// function is the one that stops this source's copy.
 void PlaylistPanel::connectCopySheet(QObject* source, const char* title, void (PlaylistPanel::*cancel)())
 {
-    auto* sheet = new QDialog(this);
-    sheet->setWindowTitle(tr(title));
-    sheet->setWindowModality(Qt::WindowModal);
-    auto* file = new QLabel(sheet);
-    auto* bar = new QProgressBar(sheet);
-    bar->setRange(0, 0);
-    auto* cancelButton = new QPushButton(tr("Cancel"), sheet);
-    cancelButton->setToolTip(tr("Stop copying after the file in hand"));
-    auto* layout = new QVBoxLayout(sheet);
-    layout->addWidget(file);
-    layout->addWidget(bar);
-    layout->addWidget(cancelButton, 0, Qt::AlignRight);
-    // Disabling the button stops repeated clicks from cancelling again; the next copyStarted
-    // enables it.
-    connect(cancelButton, &QPushButton::clicked, this, [this, cancel, cancelButton] {
-        cancelButton->setEnabled(false);
-        (this->*cancel)();
-    });
-
-    // Clears the previous copy's file name before showing the sheet again.
-    auto started = [sheet, file, cancelButton] {
-        file->clear();
-        cancelButton->setEnabled(true);
-        sheet->open();
-    };
-    auto copying = [file](const QString& name) { file->setText(name); };
+    auto* sheet = new CopySheet(tr(title), [this, cancel] { (this->*cancel)(); }, this);
+    auto started = [sheet] { sheet->start(); };
+    auto copying = [sheet](const QString& name) { sheet->showFile(name); };
     if (auto* playlists = qobject_cast<PlayListDataSource*>(source)) {
         connect(playlists, &PlayListDataSource::copyStarted, sheet, started);
         connect(playlists, &PlayListDataSource::copyingFile, sheet, copying);
-        // accept() hides the sheet, which stays a child of the panel for the next copy.
+        // Only accept() hides the sheet, since CopySheet::reject() keeps it open. It stays a child
+        // of the panel for the next copy.
         connect(playlists, &PlayListDataSource::copyFinished, sheet, &QDialog::accept);
     } else if (auto* media = qobject_cast<MediaDataSource*>(source)) {
         connect(media, &MediaDataSource::copyStarted, sheet, started);
